When chooseStart() or launchLauncher() cannot start a jar, the failure often leaves out what is already known about the cause. "no launcher jar is installed" reads the same for an empty folder as for one whose jars are set aside, are links or belong to another user. A jar that cannot be opened is reported without the system's reason, and a missing Java runtime without the release the jar needs. The cause of these failures should tell this, so that the log is enough to act on. The step texts and the description of a successful start stay as they are.

chooseStart() has three ways to fail, and each one knows more than it tells. The missing-jar failure and the missing-runtime failure both carry an empty cause. The failed check of the jar file carries only its path. Since describe() prints the step alone when the cause is empty, the log shows one bare sentence for quite different situations.

The missing-jar case is the most misleading. newest() returns null for a folder with nothing in it, but also when the launcher jars there are set aside or left out. InstallState already holds what distinguishes these cases: leftOut keeps a name and a reason such as "a link", and files keeps the names of the records ending in FAILED_SUFFIX. The text "no launcher jar is installed" uses none of it.

Take a folder that holds kelvralauncher_1.5.0.jar and kelvralauncher_1.5.0.jar.failed. Today the failure has an empty cause, so describe() gives "no launcher jar is installed", although the user can see a jar there. With the new cause it gives "no launcher jar is installed: passed over kelvralauncher_1.5.0.jar (set aside)". An empty folder still has an empty cause and reads exactly as before.

For the jars set aside, failedJars looks like the obvious source, but it is incomplete. failedJarName() rejects a record whose version does not parse, because failedJars is sorted by version. The comment there says that readInstallState() nevertheless keeps such a jar out by the record's name. A folder holding only a jar of that sort and its record would therefore still produce the bare sentence, so I go by the record names in files instead.

That needs the name test without the version test. I split failedJarName() in two: recordedJarName() strips the suffix and checks that the rest is a launcher jar name, and failedJarName() adds the condition that the version parses. failedJarName() accepts and rejects the same names as before, so whatever relies on it for failedJars is unaffected. Loosening failedJarName() itself would be wrong, as unparseable versions would then reach a list that is sorted by parsed version.

Leaving failedJars alone matters for callers too. The bootstrap code goes to startPrevious() when newest() is null and failedJars is not empty, and the update plan measures against highestVersion(). Both depend on what that vector holds, so a better failure text must not change its contents.

A jar can be passed over for two reasons at once: its name may be a link while a regular record lies beside it. Listing it twice would be confusing, and dropping one reason would send the reader through a second round after fixing the first. I collect the reasons in a std::map keyed by jar name and join them, so such a jar reads "(a link, set aside)". The map also sorts by name, which keeps the text independent of the order in which the folder lists its files.

Only launcher jar names belong in this list. leftOut can hold a link with any name, and a stray link to a text file does not explain why no jar was found. isLauncherJarName() filters those out. It also filters out a left-out record, because the name of a record does not end in the jar suffix. The wording is "passed over" rather than "found", since the jar of a record may already be gone from the folder while its record remains.

The second failure comes from openPlainFile(). The step says that the jar is not a regular file of this user's or the system's, and it says so for any reason the open fails. If the jar is deleted between the listing and the start, that sentence points in the wrong direction. plain_file.h declares an overload that hands back the system's error, errno or the Windows code, so the information is available without a second probe of the file.

With that overload, a jar at /opt/launcher/kelvralauncher_1.5.0.jar that has vanished on Linux gives the cause "/opt/launcher/kelvralauncher_1.5.0.jar: No such file or directory", where today it is the path alone. A jar that another program holds on Windows gets the system's message for code 32. When the open succeeds but isRegularFile() says no, there is no system error to report, so the cause remains just the path and the step is accurate by itself.

I turn the code into text with std::error_code and std::system_category(), because that category is the one meant for the operating system's own codes on either platform. I considered a separate step text for a file that is missing, but other code or tests may match the existing step. Keeping the step and the path at the front, and appending the reason, means that anything looking for the current text as a part of the message still finds it.

The third failure is the absence of any runtime. choose() returns nothing only when no runtime exists at all, so the useful question is which release to install, and state.java answers it. With state.java equal to 21 the cause goes from empty to "the jar needs Java 21". Without a recorded release the cause stays empty, because "no stated release" would not help anyone choose a download.

The phrase about the needed release already exists inside the text of JarStart, so I move it into neededJava() and use it in both places. The successful description must come out character for character the same: for release 21 and a need of 21 it still ends in "(Java 21; the jar needs Java 21)", and without a record it still says "the jar needs no stated release". launchLauncher() gets the better causes for free, as it returns the failure of chooseStart() unchanged.

Tests should pin the cause for a folder with one jar set aside, for a record whose version does not parse, and for a left-out jar that also has a record, plus an empty cause for an empty folder. On Linux, a test can remove the jar after readInstallState() and compare the end of the cause with the std::system_category() message for ENOENT. Another should check the missing-runtime cause with and without a recorded release. Existing tests that compare a whole cause in these cases, if there are any, still have to be checked.

@@ -4,7 +4,9 @@
  * unreadable jars and jars set aside; addInstalledJar(), setAside() and forgetFile() then mirror
  * later changes on disk without a new listing. The order of the vectors carries meaning, as
  * newest() and highestVersion() read their ends. chooseStart() picks jar and program, and
- * launchLauncher() runs that choice.
+ * launchLauncher() runs that choice. When there is nothing to choose, the failure's cause tells
+ * what is known of the reason: the jars passed over, the system's error for a jar that cannot be
+ * opened, or the Java release that is needed.
  */
 #include "launcher/install/install_state.h"
 
@@ -19,6 +21,8 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <map>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -50,15 +54,24 @@
     return std::find(state.files.begin(), state.files.end(), name) != state.files.end();
 }
 
-// The jar a record of a version set aside is of; nothing for any other name.
-std::optional<std::string> failedJarName(const std::string& name)
+// The jar a record <jar>.failed is of, whether or not its version parses; nothing for any other
+// name.
+std::optional<std::string> recordedJarName(const std::string& name)
 {
     if (!endsWith(name, FAILED_SUFFIX)) return std::nullopt;
     const std::string jar = name.substr(0, name.size() - FAILED_SUFFIX.size());
+    if (!isLauncherJarName(jar)) return std::nullopt;
+    return jar;
+}
+
+// The jar of a record that has its entry in failedJars; nothing for any other name.
+std::optional<std::string> failedJarName(const std::string& name)
+{
+    const auto jar = recordedJarName(name);
     // The version must parse because failedJars is sorted by it. A record whose version does not
     // parse gives no entry there, yet readInstallState() still keeps its jar out by the record's
     // name.
-    if (!isLauncherJarName(jar) || !parseVersion(launcherJarVersion(jar))) return std::nullopt;
+    if (!jar || !parseVersion(launcherJarVersion(*jar))) return std::nullopt;
     return jar;
 }
 
@@ -81,6 +94,44 @@
 {
     jars.erase(std::remove_if(jars.begin(), jars.end(), [&](const InstalledJar& jar) { return jar.path == path; }),
                jars.end());
+}
+
+// The launcher jars that are not started and why, as the cause of a failure that finds no jar:
+// "passed over <jar> (a link), <jar> (set aside)". Empty when there are none.
+std::string passedOverJars(const InstallState& state)
+{
+    // Sorted by name, so that the text does not depend on the order in which the folder lists its
+    // files.
+    std::map<std::string, std::string> reasons;
+    for (const LeftOutFile& file : state.leftOut) {
+        // Links and other users' files of any other name do not explain a missing jar.
+        if (isLauncherJarName(file.name)) reasons.emplace(file.name, file.reason);
+    }
+    // Taken from the records and not from failedJars, which has no entry for a version that does
+    // not parse.
+    for (const std::string& name : state.files) {
+        const auto jar = recordedJarName(name);
+        if (!jar) continue;
+        // A jar left out above can have a record as well; then both reasons are told.
+        std::string& reason = reasons[*jar];
+        reason += reason.empty() ? "set aside" : ", set aside";
+    }
+    std::string text;
+    for (const auto& [name, reason] : reasons)
+        text += (text.empty() ? "passed over " : ", ") + name + " (" + reason + ")";
+    return text;
+}
+
+// The system's words for an error of openPlainFile(): a Windows error code there, errno elsewhere.
+std::string systemMessage(unsigned long error)
+{
+    return std::error_code(static_cast<int>(error), std::system_category()).message();
+}
+
+// What the jar needs, worded alike in the description of a start and in a failure.
+std::string neededJava(const std::optional<int>& java)
+{
+    return "the jar needs " + (java ? "Java " + std::to_string(*java) : "no stated release");
 }
 
 } // namespace
@@ -209,19 +260,23 @@
 Result<JarStart> chooseStart(const InstallState& state, JavaRuntimes& runtimes)
 {
     const InstalledJar* jar = state.newest();
-    if (!jar) return Failure{"no launcher jar is installed", ""};
+    if (!jar) return Failure{"no launcher jar is installed", passedOverJars(state)};
     // The open file serves only this check; the runtime is later given the jar's path.
-    const UniqueFile opened = openPlainFile(jar->path, FileAccess::Read);
+    unsigned long error = 0;
+    const UniqueFile opened = openPlainFile(jar->path, FileAccess::Read, error);
+    // A file that opened but is not a regular one has no system error to tell.
     if (!opened || !isRegularFile(opened.get()))
-        return Failure{"the jar is not a regular file of this user's or the system's", jar->path.u8string()};
+        return Failure{"the jar is not a regular file of this user's or the system's",
+                       jar->path.u8string() + (opened ? "" : ": " + systemMessage(error))};
     const auto runtime = runtimes.choose(state.java);
-    if (!runtime) return Failure{"no Java runtime for " + jar->path.u8string(), ""};
+    // Without a recorded release there is nothing to tell about which runtime to install.
+    if (!runtime)
+        return Failure{"no Java runtime for " + jar->path.u8string(), state.java ? neededJava(state.java) : ""};
     const fs::path program = runtime->folder / JAVA_WINDOWLESS_PROGRAM;
     return JarStart{*jar, program,
                     jar->path.u8string() + " with " + program.u8string() + " (Java "
                         + (runtime->release ? std::to_string(*runtime->release) : "release unknown")
-                        + "; the jar needs "
-                        + (state.java ? "Java " + std::to_string(*state.java) : "no stated release") + ")"};
+                        + "; " + neededJava(state.java) + ")"};
 }
 
 Result<std::string> launchLauncher(const InstallState& state, JavaRuntimes& runtimes)
